The host decides everything about the game's window itself. A data folder opened with --game-data cannot give its window a title, fix its size or choose the renderer, and the frame loop may run at up to 240 frames per second even while the window is minimized. Let game.json carry an optional "window" object with "title", "resizable", "accelerated", "frameRate" (held while the game asks for no rate) and "minimizedFrameRate" (the limit while minimized). A setting that does not fit or is unknown should be logged and ignored, and without the object the window and its pacing stay as they are.

Boot builds a `BackendSettings`, sets `offscreen` on it and passes it straight to `RenderSystem`. The struct also has `title`, `resizable` and `accelerated`, marked as window-only, but the host leaves them at their defaults. Any data folder therefore opens a resizable window titled "Sprout" that asks for a GPU renderer first. Nothing in the data can say otherwise, although the data already decides the first scene, the managers' scene and the leaderboard server.

Pacing has the same shape. In `Run`, `frame` is `1.0 / std::min(target, 1000)` when the application service asks for a rate, and `1.0 / 240` when it does not. The 240 is a literal that only a rebuild can change, and the loop does not check whether the player can see the window. Vertical sync often stops pacing a minimized window, and then this fallback is the only limit left, so the game may draw hundreds of frames per second for nobody.

The natural home for these choices is game.json, as an optional "window" object. A command-line switch would suit a player's own wish, but it would need a new field in the host's options. A title or a fixed size belongs to the game rather than to one launch, so the data folder should carry it.

There is an ordering problem to solve first. Boot reads game.json only after the assets are loaded, and by then the window exists. I move that read up to just before the backend settings are filled, and the later code goes on using the same `cfg`. The check that logs the expected `firstScene` shape stays where it is, after the asset warning, so the log of a broken file keeps its order.

`ChooseLeaderboardUrl` has its own copy of the same two lines for reading and parsing. I put them into one small `ReadGameConfig`, which both places call. It returns whatever the parser gave, including a value that is not an object, because each caller already has its own answer to that: the leaderboard choice falls through to the local boards, and Boot logs an error and substitutes an empty object. The file is still read separately for the two purposes, because `ChooseLeaderboardUrl` is also called on its own with just a folder.

Validation should say something. A misspelt key that is silently dropped is annoying to track down, particularly when the only symptom is a window that looks as it always did. So each member of "window" is checked on its own, and a bad one gives a warning that names the file, the setting and what was expected. The remaining settings still apply. If "window" itself is not an object, there is one warning and the defaults hold.

For rates I accept whole numbers from 10 to 1000. The upper bound is the limit that `Run` already puts on a rate the game asks for, so both now share one constant. The lower bound exists because events are polled once per frame: at 10 frames per second a click on the close button waits about a tenth of a second, whereas at 1 it could wait a whole second. Zero, negative numbers, fractions and strings are refused rather than clamped, so a surprising value is reported instead of being quietly changed.

The meaning of "frameRate" needs care. The application service may ask for a rate while the game runs, and such a request should keep winning, since it is more specific than a static file. "frameRate" therefore only replaces the 240 used when no rate is asked for. "minimizedFrameRate" is different: it is an upper limit on whichever rate applies, so it can lower the pace of a minimized window but never raise it.

To find out whether the window is minimized, I ask SDL for the window's flags when the pause is computed. The alternative is to follow window events in `FrameBegin`, but that means keeping a flag correct through restoring, maximizing and full screen, while SDL already keeps that state. The query is made only when a minimized rate is set and a window exists. When the render system falls back to drawing offscreen, `window` stays null and the ordinary rate applies.

Take a game.json without "window" and a service that asks for no rate. Today the frame is 1/240 s, about 4.2 ms; under the new code the limit is 240 and the frame is the same. An asked rate of 60 gives 1/60 s both ways, and an asked rate of 2000 is still held to 1000.

Now take {"window": {"title": "Garden", "frameRate": 120, "minimizedFrameRate": 10}}. Today the object is ignored, the title is "Sprout" and the frame is about 4.2 ms whether or not the window is minimized. With the change the title is "Garden", the frame is about 8.3 ms while the window is open and 100 ms while it is minimized. If the game asks for 30, the open window runs at 30 and the minimized one still at 10. With "frameRate": 5 instead, the warning names window.frameRate and the range from 10 to 1000, and the rate remains 240.

Slower minimized frames are also longer ones, since `Run` passes the measured time to `Advance`. Game time therefore keeps following real time; it just moves in steps of about 0.1 s at the lowest rate. Whether every piece of gameplay is comfortable with such steps still has to be checked, and this is one reason why the minimized limit is off unless the data asks for it.

Two things stay out on purpose. The picture's size in `BackendSettings` is the logical resolution that the window scales up, so changing it would probably disturb layouts and screenshots. Vertical sync is left out because `Run` applies the application service's choice on its first pass, so a value from game.json would last for one frame at most.

A headless run reads and checks the same object, so a test can look for the warnings without a display. It should pin down that a wrong type, an out-of-range rate and an unknown name are each reported while a valid neighbour raises no warning, and that a file without "window" adds nothing to the log. The headless loop steps without any pause, so neither rate can affect it or a replay there. The title and the minimized pace need a real window, so I would check those by hand.

@@ -72,14 +72,77 @@
     return base + "-cloud";
 }
 
+namespace {
+
+// The frame rates game.json may set. Events are polled once per frame, so a
+// slower window would answer the player too late.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;  // also the most the game itself may ask for
+constexpr int kDefaultFrameRate = 240;
+
+// data/game.json; not an object when the file is missing or malformed.
+engine::json ReadGameConfig(const std::string& gameData) {
+    auto text = engine::files::ReadText(gameData + "/game.json");
+    return text ? engine::json::parse(*text, nullptr, false) : engine::json();
+}
+
+// game.json's optional "window" object: what the game decides about its own
+// window. A setting left out keeps the value given here.
+struct GameWindowConfig {
+    std::string title;        // "" = the backend's own
+    bool resizable = true;    // the player may drag the window's edges
+    bool accelerated = true;  // ask for a GPU renderer first
+    int frameRate = kDefaultFrameRate;  // held while the game asks for no rate
+    int minimizedFrameRate = 0;         // the most while minimized; 0 = no limit of its own
+};
+
+// Takes one setting into `out` and returns "". When the name or the value does
+// not fit, `out` stays as it was and the result says what was expected.
+std::string TakeWindowSetting(const std::string& name, const engine::json& value, GameWindowConfig& out) {
+    if (name == "title") {
+        if (!value.is_string() || value.get<std::string>().empty()) return "a non-empty string";
+        out.title = value.get<std::string>();
+    } else if (name == "resizable" || name == "accelerated") {
+        if (!value.is_boolean()) return "true or false";
+        (name == "resizable" ? out.resizable : out.accelerated) = value.get<bool>();
+    } else if (name == "frameRate" || name == "minimizedFrameRate") {
+        const std::int64_t rate = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+        if (rate < kMinFrameRate || rate > kMaxFrameRate)
+            return "a whole number from " + std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate);
+        (name == "frameRate" ? out.frameRate : out.minimizedFrameRate) = static_cast<int>(rate);
+    } else {
+        return "one of title, resizable, accelerated, frameRate, minimizedFrameRate";
+    }
+    return "";
+}
+
+// The "window" object of `cfg`, which was read from `file`. What does not fit
+// is logged and ignored; the other settings still hold.
+GameWindowConfig ReadWindowConfig(const engine::json& cfg, const std::string& file) {
+    GameWindowConfig out;
+    if (!cfg.is_object() || !cfg.contains("window")) return out;
+    const engine::json& window = cfg["window"];
+    if (!window.is_object()) {
+        engine::log::Warning(file + ": ignoring \"window\": expected an object");
+        return out;
+    }
+    for (const auto& item : window.items()) {
+        const std::string expected = TakeWindowSetting(item.key(), item.value(), out);
+        if (!expected.empty())
+            engine::log::Warning(file + ": ignoring \"window." + item.key() + "\": expected " + expected);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The leaderboard server: --leaderboard, else game.json's "leaderboardUrl";
 // "" = the local boards. An address that is neither https nor this machine's
 // is logged and also means the local boards.
 std::string ChooseLeaderboardUrl(const std::string& requested, const std::string& gameData) {
     std::string url = requested;
     if (url.empty()) {
-        auto text = engine::files::ReadText(gameData + "/game.json");
-        engine::json cfg = text ? engine::json::parse(*text, nullptr, false) : engine::json();
+        engine::json cfg = ReadGameConfig(gameData);
         if (cfg.is_object() && cfg.contains("leaderboardUrl") && cfg["leaderboardUrl"].is_string())
             url = cfg["leaderboardUrl"].get<std::string>();
     }
@@ -107,6 +170,8 @@
     std::unique_ptr<WindowScreen> screen;  // the options' screen settings, windowed only
     engine::render::WindowBackend* window = nullptr;
     bool windowed = false;
+    int frameRate = kDefaultFrameRate;  // game.json's "window" settings (GameWindowConfig)
+    int minimizedFrameRate = 0;
     engine::Runtime* runtime = nullptr;
 
     void FrameBegin() override {
@@ -124,6 +189,16 @@
         web.Poll();
         services->Poll();
         audio->Update(dt);
+    }
+
+    // The frames per second the windowed loop may reach now: the rate the game
+    // asks for (`asked`, 0 or less = none), else the configured one. A
+    // minimized window may lower it, never raise it.
+    int FrameRateLimit(int asked) const {
+        const int rate = asked > 0 ? std::min(asked, kMaxFrameRate) : frameRate;
+        if (minimizedFrameRate <= 0 || !window) return rate;
+        const bool minimized = (SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_MINIMIZED) != 0;
+        return minimized ? std::min(rate, minimizedFrameRate) : rate;
     }
 };
 
@@ -265,9 +340,17 @@
     systems_->physics = std::make_unique<engine::physics::PhysicsSystem>(*runtime_);
     runtime_->AddSystem(&systems_->tweens, engine::SystemOrder::Tweens);
     runtime_->AddSystem(&systems_->animators, engine::SystemOrder::Animators);
+    // game.json is read before the window is made: its "window" settings shape it.
+    engine::json cfg = ReadGameConfig(gameData_);
+    const GameWindowConfig windowConfig = ReadWindowConfig(cfg, gameData_ + "/game.json");
+    systems_->frameRate = windowConfig.frameRate;
+    systems_->minimizedFrameRate = windowConfig.minimizedFrameRate;
     // Headless draws only the frames a screenshot asks for; a window draws every frame.
     engine::render::BackendSettings bs;
     bs.offscreen = options_.headless;
+    if (!windowConfig.title.empty()) bs.title = windowConfig.title;
+    bs.resizable = windowConfig.resizable;
+    bs.accelerated = windowConfig.accelerated;
     systems_->render = std::make_unique<engine::render::RenderSystem>(bs);
     for (const auto& [frame, path] : options_.screenshots)
         systems_->render->RequestScreenshot(static_cast<std::uint64_t>(frame), path);
@@ -287,9 +370,8 @@
     int assetErrors = engine::Assets::LoadAll(gameData_ + "/assets");
     if (assetErrors) engine::log::Warning(std::to_string(assetErrors) + " asset error(s); see above");
 
-    // data/game.json: {"firstScene": NAME, "managersScene": NAME (optional, loaded first and kept)}
-    auto text = engine::files::ReadText(gameData_ + "/game.json");
-    engine::json cfg = text ? engine::json::parse(*text, nullptr, false) : engine::json();
+    // data/game.json: {"firstScene": NAME, "managersScene": NAME (optional, loaded first and kept),
+    // "window": {...} (optional, applied above)}
     if (!cfg.is_object()) {
         engine::log::Error(gameData_ + "/game.json: expected {\"firstScene\": NAME}");
         cfg = engine::json::object();
@@ -358,10 +440,10 @@
             systems_->window->SetVSync(vsync > 0);
             vsyncApplied = vsync;
         }
-        // With vsync the display paces frames; the cap only keeps a
-        // vsync-less display from spinning, or holds an asked-for rate.
-        const int target = app.TargetFrameRate();
-        const double frame = target > 0 ? 1.0 / std::min(target, 1000) : 1.0 / 240;
+        // With vsync the display paces frames; the limit keeps a vsync-less
+        // display from spinning, holds an asked-for or configured rate, and
+        // slows a minimized window when game.json says so.
+        const double frame = 1.0 / systems_->FrameRateLimit(app.TargetFrameRate());
         double spent = std::chrono::duration<double>(clock::now() - now).count();
         if (spent < frame) std::this_thread::sleep_for(std::chrono::duration<double>(frame - spent));
     }
